When a UI event binding names a component and misspells the method, the load error only says that the component has no such method. Scene authors must then search the C++ registration for the right name. The error should also list the methods that can be called on that component type, inherited ones included.

When a binding names a component, `readBinding` looks the method up with `type->findMethod(b.method)` and, on a miss, fails with only the component and the rejected name. The person who sees this is probably editing scene JSON, where the valid names do not appear. They are registered in C++ through `TypeBuilder::method`, possibly on a base type. At the point of failure the `ComponentType` is already at hand, so the message can carry the answer.

I build the list in a small local helper, `methodNames`, which starts at the type and follows `base()`, collecting the keys of `mMethods`. Walking the bases matters because `findMethod` accepts inherited methods, so a list of the type's own methods would leave out names that are valid. Guessing the closest name is an alternative, but it needs a distance measure and a threshold, and it can suggest the wrong method. The full list is simpler and also helps someone who does not know the name at all.

A derived type may register a name that its base also has, so I collect into a `std::set`, which lists the name once and gives alphabetical order. A type with no methods in its whole chain would leave empty brackets, so the helper returns a short text for that case. The set holds `std::string_view`s into the registry's map keys, which is safe because the result is copied into a `std::string` before the helper returns. The existing wording stays at the front of the message, so a check for that part still matches.

Suppose `Tank` registers `Reload` and its base registers `Fire`. A binding with component `Tank` and method `Fier` now fails with `Tank has no method 'Fier'`, and afterwards with `Tank has no method 'Fier' (Fire, Reload)`. If a type `Marker` has no methods, the same mistake ends in `(no methods are registered)`. A test should pin down an inherited name in the list, a redeclared name appearing once, and the text for a type without methods.

@@ -10,9 +10,25 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
+#include <set>
+
 namespace engine::ui {
 
 namespace {
+
+// The methods a binding can name on this type, for an error text. Base types count too, as they do
+// in findMethod; the set lists a method once when a derived type registers it again.
+std::string methodNames(const ComponentType& type) {
+    std::set<std::string_view> names;
+    for (const ComponentType* t = &type; t; t = t->base())
+        for (const auto& entry : t->mMethods) names.insert(entry.first);
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "no methods are registered" : list;
+}
 
 MessageArg argumentFrom(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_boolean()) return j.get<bool>();
@@ -41,7 +57,8 @@
         if (!type) ctx.fail("unknown component type '" + b.component + "'");
         // With a component named, a misspelt method fails at load; without one the name is not
         // checked here, and a miss shows up as the warning in invokeBinding.
-        if (!type->findMethod(b.method)) ctx.fail(b.component + " has no method '" + b.method + "'");
+        if (!type->findMethod(b.method))
+            ctx.fail(b.component + " has no method '" + b.method + "' (" + methodNames(*type) + ")");
     }
     if (j.contains("argument")) {
         b.argument    = argumentFrom(j["argument"], ctx);
